The data link tests repeat themselves. Both `ErpDbLink` tests build the same temporary demo company and open a link to it with the same four lines. The loops that read rows through QtSql and through the link are written out separately, though they must pick the same columns for the comparison to mean anything. The check that two variants agree in type, nullness and value is spelled out twice as well. Please have each of these stated once, so that the two sides cannot drift apart. Test names and the checks made must stay as they are.

The two `ErpDbLink` tests open with the same four lines: a `QTemporaryDir`, an `ASSERT_TRUE` that it is valid, `InitDemoCompany` on its path, and a `DbLink` on `companyConnStr`. None of that is what either test is about. Anyone adding a third link test would copy the four lines again, and the order in them matters in two ways that the copies do not explain.

The first is the validity check. `InitDemoCompany` takes an empty folder name to mean the default demo folder, and a `QTemporaryDir` that could not be created has an empty path. Without the assertion in front, a failed temporary folder would send the test into the databases a developer keeps for trying things out. The second is lifetime: the link has to close before the temporary folder is removed, which the local declarations get right only because `tmp` comes first.

The other repetition is in the comparison itself. The test reads one `select` through a `QSqlQuery` into `qt` and through `DbRows` into `native`, with two loops that differ only in the names. The comparison is only fair when both loops take column 0 as a `qint64`, column 1 as the raw variant and column 2 as text. If someone changes one loop, say to convert column 1, the test compares two different readings and may blame the link for it.

The trio of `typeId`, `isNull` and equality is also written twice, once for the link's row against QtSql's row and once for `ToVariant` against the variant a `SlotValue` is made of. The three belong together. Take an int variant holding 42 that comes back as a `qint64` variant holding 42: equality accepts it, because `QVariant` compares numbers across integer types, and neither side is null, so only the `typeId` line notices. A copy that lost that line would still look reasonable.

For the setup I use a fixture named `ErpDbLink`, so both tests keep their full names and any filter on them still works. `SetUp` makes the assertion first and then opens the link. A fatal failure in `SetUp` keeps the test body from running, so the bodies can dereference the optional link safely. A plain struct with default member initialisers would be shorter, but it would call `InitDemoCompany` before anyone could assert on the folder, which is exactly the order I want to rule out. A helper function returning a link would have the same trouble, since `ASSERT_TRUE` only works in a function returning void.

The link sits in a `std::optional`, because `DbLink` is neither copyable nor default constructible and can only be built once the connection string is known. The folder is declared before it, so the link is destroyed first, as it is today. Each body binds a local reference called `link`, which leaves the statements below the setup untouched. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together. Should another test source in the same binary use the suite name `ErpDbLink`, it would clash. I think that unlikely, but it has to be checked.

For the reading I use one function template over the row source. `QSqlQuery` and `DbRows` share no base class, but both have `next` and `value` by column index, and `DbRows` is meant to be read like a forward-only query. Passing a lambda for the column access would only bring back two places where the columns are named. The calls stay where the loops are, so `q.finish()` still comes before the link runs the same text, and the checks on `columnCount` and `columnName` still come before the link's rows are read.

Take a row whose `k` is 0 and whose `v` is the text "abc". Today each loop appends a `Row` of 0, a `QString` variant "abc" and the type name "text", one to `qt` and one to `native`. With the shared reader each call appends that same `Row` to the list it returns. The lists keep their names and become const, since nothing alters them after the reading.

The variant comparison becomes a small void function with the three `EXPECT_EQ` lines, the obtained value first and the expected one second, as in both present places. The price is that a failure is reported at a line inside the helper. In the row loop `SCOPED_TRACE(i)` still names the row and the loop, and the slot loop probably carries such a trace too. I leave the comparison of the link's rows with the row QtSql wrote as it is: it checks `type` and `v` only, and using the helper there would add checks rather than remove repetition.

No new test case is called for, because nothing in the link or in `SlotValue` changes. What matters is that the same expectations run on the same values: the row sizes, `k`, the three variant checks and the type name per row, and the three variant checks per slot value. Every one of them keeps its place in the sequence.

@@ -21,12 +21,41 @@
     QString type;
 };
 
-TEST(ErpDbLink, BindsAndReadsValuesAsQtSqlDoes)
+// The rows left in `rows` (a QSqlQuery or a DbRows), read the same way from both.
+template <typename Rows>
+QList<Row> ReadRows(Rows& rows)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const DemoCompany demo = InitDemoCompany(tmp.path());
-    DbLink link(demo.companyConnStr);
+    QList<Row> out;
+    while (rows.next())
+        out.append({rows.value(0).toLongLong(), rows.value(1), rows.value(2).toString()});
+    return out;
+}
+
+// Equal variants may still differ in type or in being null: all three count.
+void ExpectSameVariant(const QVariant& got, const QVariant& want)
+{
+    EXPECT_EQ(got.typeId(), want.typeId());
+    EXPECT_EQ(got.isNull(), want.isNull());
+    EXPECT_EQ(got, want);
+}
+
+// A link to the company database of a fresh demo company in a folder of its own.
+class ErpDbLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Checked first: an empty path would mean the default demo folder.
+        ASSERT_TRUE(tmp_.isValid());
+        link_.emplace(InitDemoCompany(tmp_.path()).companyConnStr);
+    }
+
+    QTemporaryDir tmp_;  // before the link, which must close its file first
+    std::optional<DbLink> link_;
+};
+
+TEST_F(ErpDbLink, BindsAndReadsValuesAsQtSqlDoes)
+{
+    DbLink& link = *link_;
     link.Exec("create table NativeVals (k integer, v)");
     const QVariantList values = {QString("abc"),
                                  QString(""),
@@ -57,25 +86,20 @@
         EXPECT_EQ(s.lastInsertId().toLongLong(), 3 * i + 3);
     }
     const QString sel = "select k, v, typeof(v) from NativeVals order by k";
-    QList<Row> qt, native;
     QSqlQuery q(link.Db());
     ASSERT_TRUE(q.exec(sel));
-    while (q.next())
-        qt.append({q.value(0).toLongLong(), q.value(1), q.value(2).toString()});
+    const QList<Row> qt = ReadRows(q);
     q.finish();
     DbRows r = link.Exec(sel);
     ASSERT_EQ(r.columnCount(), 3);
     EXPECT_EQ(r.columnName(1), "v");
-    while (r.next())
-        native.append({r.value(0).toLongLong(), r.value(1), r.value(2).toString()});
+    const QList<Row> native = ReadRows(r);
     ASSERT_EQ(qt.size(), 3 * values.size());
     ASSERT_EQ(native.size(), qt.size());
     for (int i = 0; i < qt.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(native[i].k, qt[i].k);
-        EXPECT_EQ(native[i].v.typeId(), qt[i].v.typeId());
-        EXPECT_EQ(native[i].v.isNull(), qt[i].v.isNull());
-        EXPECT_EQ(native[i].v, qt[i].v);
+        ExpectSameVariant(native[i].v, qt[i].v);
         EXPECT_EQ(native[i].type, qt[i].type);
         if (i % 3 != 0) {  // written by the link: the same as QtSql wrote its row
             EXPECT_EQ(native[i].type, native[i - i % 3].type);
@@ -116,10 +140,7 @@
         EXPECT_EQ(s.toDouble(), v.toDouble());
         EXPECT_EQ(s.toLongLong(), v.toLongLong());
         EXPECT_EQ(s.toInt(), v.toInt());
-        const QVariant back = s.ToVariant();
-        EXPECT_EQ(back.typeId(), v.typeId());
-        EXPECT_EQ(back.isNull(), v.isNull());
-        EXPECT_EQ(back, v);
+        ExpectSameVariant(s.ToVariant(), v);
         // Copied and moved, it stays what it was.
         SlotValue c(s);
         EXPECT_EQ(c.ToVariant(), v);
@@ -139,12 +160,9 @@
     EXPECT_TRUE(SlotValue::NoValue().Same(SlotValue::NoValue()));
 }
 
-TEST(ErpDbLink, ErrorsAndReuseOfAStatement)
+TEST_F(ErpDbLink, ErrorsAndReuseOfAStatement)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const DemoCompany demo = InitDemoCompany(tmp.path());
-    DbLink link(demo.companyConnStr);
+    DbLink& link = *link_;
     link.Exec("create table U (a integer primary key, b text unique)");
     link.Exec("insert into U (b) values (?)", {QString("x")});
     try {
